Building a `ComposerInputTexts` decodes and copies every fixed text onto the heap, even when the caller wants only one message. Make `of()` cheap enough to call freely by no longer copying text that is already in the program. The wording must stay identical in both languages.

In `of()`, the lambda `t` picks one of two `const char16_t *` arguments and passes it to `QString::fromUtf16` without a length. For each field, that call searches for the terminating zero, runs the UTF-16 decoder and allocates a buffer to hold a copy. The input is always a literal that is already UTF-16 and lives as long as the program, so none of this work is needed. Callers build a whole object through `current()` just to show one toast, such as `couldNotRunCommand`, so they pay this cost for every field they ignore.

The length is lost because the literal decays to a pointer. If `t` takes its arguments as `const auto &`, the array type survives, and a small template can deduce its size `N` at compile time. `QString::fromRawData` then wraps the literal's own storage with length `N - 1`. I prefer this to keeping a ready-made object per language: that would add shared static state and still copy reference-counted strings on each return. Putting `QStringLiteral` around both texts of each field would also avoid the copies, but it would clutter the two-column list that `t` keeps readable.

Take `texts.navigate`. In English, the present code scans `u"navigate"` to find 8 code units and copies them into a new buffer. With the array reference, `N` is 9, so the string has length 8 and points at the literal. In Chinese, `u"移動"` has `N` equal to 3 and gives a string of length 2. The resulting values are equal to today's in both cases.

`fromRawData` is safe only if the characters outlive the string and do not change, and string literals satisfy both conditions. The app already uses Qt 6 API, where such a string needs no allocated header and is copied if someone modifies it. The terminating zero still follows the characters in memory, although the length excludes it. The comment above `t` says that literals are read up to their zero, so it has to change too. A test should compare a few fields from `of(false)` and `of(true)` with their exact texts, including lengths, because an off-by-one in `N - 1` would leave a trailing zero character. It should also append to one field and check that a freshly built object is unaffected.

@@ -11,14 +11,27 @@
 
 namespace pelto {
 
+namespace {
+
+// Wraps a string literal without copying it: the string points at the literal's own characters,
+// which last as long as the program, and Qt copies them only if the string is modified. Pass
+// literals only, never a local buffer. N counts the terminating zero, which is not part of the text.
+template <qsizetype N>
+QString literalText(const char16_t (&text)[N]) {
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text), N - 1);
+}
+
+}  // namespace
+
 // A new field needs a line here as well as its declaration, or it stays an empty string in both
 // languages.
 ComposerInputTexts ComposerInputTexts::of(bool chinese) {
     ComposerInputTexts texts;
     texts.chinese_ = chinese;
     // Captures the language once, so each line below lists English first and Chinese second. The
-    // literals are UTF-16 and are read up to their terminating zero, so no length is passed.
-    const auto t = [chinese](const char16_t *en, const char16_t *zh) { return QString::fromUtf16(chinese ? zh : en); };
+    // literals are taken as arrays, not pointers, so their lengths are known at compile time and no
+    // text is scanned or copied here.
+    const auto t = [chinese](const auto &en, const auto &zh) { return chinese ? literalText(zh) : literalText(en); };
     texts.navigate = t(u"navigate", u"移動");
     texts.select = t(u"select", u"選取");
     texts.dismiss = t(u"dismiss", u"關閉");
